Rework how a DefineSound record is read. Today its field layout is worked out once to find where the data starts and again to read the values, and one long function handles MP3, ADPCM and uncompressed data with its failure exits mixed in. One exit is wrong: when memory for the WAV image cannot be had, the sound counts samples but holds no data, while other failed images keep the data as the file holds it. We want one description of the body, the formats handled apart, the same fallback for every failed image, and other results unchanged.

The DefineSound reader knows its record layout in two places. DefineSoundDataStart looks at body[2], decides between offsets 7 and 9, and answers 0 when the body is too short. Parse then opens a CBitStream over the same bytes, with a const_cast, and reads the id, format byte, sample count and seek samples in sequence. The two agree only because both have been written to agree; nothing ties the 9 in one to the extra BitStreamReadU16 in the other.

ReadRecord adds a third dependency on that knowledge. It calls DefineSoundDataStart itself, because Parse answers false both for a body that ends inside its fields and for data that is unlike its fields, and only the first is TagRead::kDamaged. So the value 0 serves as a "no body" signal in two callers, although it is really meant as an offset.

TakeSoundData is the harder part to follow. It handles MP3, formats it does not know, and samples that become a WAV image, all in one body. The rule that data making no sound of the model is kept as the file holds it is spelled out as CopyIntoSound followed by return false at three separate exits.

A fourth exit misses that rule. When sound.AllocData(imageSize) fails, the function returns false straight away. By then sound.sampleCount is already set to samples, and AllocData frees the old data before it allocates, so the sound counts samples and has no bytes at all. The exits just before and just after it both keep the record's own bytes. The image of ADPCM data is several times larger than that data, so an allocation that fails for the image may well succeed for the original bytes.

I could add one more CopyIntoSound call at that exit and stop there. That repairs the case, but it leaves a fourth copy of the same two lines, and the next failure added to the function can miss the rule in the same way. I prefer a structure in which making the image either succeeds or answers false, and the caller has a single fallback.

For the fields, I want one function that turns a tag into a small struct: the values, plus a pointer to the data and its length. Returning it in a std::optional lets a short body be absent instead of being encoded as offset 0. ReadDefineSoundBody takes a const TagBase&, so Parse can pass *this and ReadRecord can pass *tag, and both ask the same question of the same code.

ReadRecord still has to ask before it calls Parse, so the fields of a good record are read twice. Avoiding that would need a different return type for Parse or a new member on the class, and tests call Parse as a bool today. Reading at most nine bytes twice costs next to nothing, so I leave the public interface alone.

I read the fields directly from the bytes, not through CBitStream. The lengths are checked before any access, Parse never tests the overrun flag, and the const_cast goes away. The stream head and the stream block already assemble their 16-bit fields by hand with the same shift, so BodyU16 serves those two places as well. They compute the same values as before, and their length checks stay where they are.

The boundary cases have to stay exact. Take a body of 8 bytes with format byte 0x2F, which is format code 2, MP3. DefineSoundDataStart answers 0 because 8 is below 9, so the record is damaged; ReadDefineSoundBody finds the same length below 9 and answers nothing, and the record is damaged again. With format byte 0x3F, format code 3, the same 8 bytes are enough: the data starts at offset 7 and is one byte long. It is 16-bit stereo, so that byte holds 0 whole samples, before and after.

Now the allocation case. Take format byte 0x1E, which is ADPCM, rate code 3, 16-bit, mono, with a declared count of 4000 that the data really holds, and let AllocData fail for the image. Under the present lines Parse answers false with sampleCount 4000 and data null. Under the new ones MakeWaveData answers false, TakeSoundData copies the n original bytes, and the sound keeps format 1 with length n and sampleCount 4000. Parse still answers false, so ReadRecord still calls TellUnlikeItsFields.

That state is not new to the rest of the program: a sound whose image would exceed the read's allowance already ends up with format 1 and the file's bytes. Code that handles a kept ADPCM sound therefore probably copes with this one too. If even the smaller copy fails, the sound has no data, which is all that can be done.

The order of operations inside MakeWaveData matters in two ways. ChargeRead must still come before the test of ReadAllowanceSpent, and both must come before the allocation, so that an image past the allowance is never made. The length and capacity, on the other hand, I set only once WriteWaveImage has succeeded. Today they are set first, so a failed write followed by a failed copy leaves length at the image's size with no data behind it. The format and size change for ADPCM also happens only after success, so the fallback keeps the record's own format.

The sample count is clamped in TakeSoundData before the image is attempted, so every outcome for ADPCM and uncompressed data claims no more samples than SamplesHeld gives. A format outside the four known codes skips that branch and keeps its declared count, as now. MP3 keeps its own rules: an empty body is right only when it declares 0 samples, and frames that TakeMp3FramesFormat refuses are limited by Mp3SamplesHeld.

A test should pin the short bodies at 6, 7, 8 and 9 bytes for an MP3 and a non-MP3 format byte, since that is where an offset mistake would show. The fallback needs a sound object whose AllocData fails on the first call and works on the second; it should then hold exactly the record's data bytes, the original format, and a count no larger than the data holds. A plain ADPCM record that decodes should still come out as format 3 with size 1 and answer true when its count matches.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "swf/model/read_allowance.h"
 #include "swf/model/sound.h"
@@ -49,12 +50,39 @@
   return true;
 }
 
-// Where a DefineSound body's data starts (after the seek samples for MP3); 0 when the body ends
-// inside its fields.
-uint32_t DefineSoundDataStart(const uint8_t* body, uint32_t length) {
-  if (!body || length < 7) return 0;
-  if (body[2] >> 4 != kSoundMp3) return 7;
-  return length < 9 ? 0 : 9;
+// A little-endian 16-bit field of a record's body.
+uint16_t BodyU16(const uint8_t* field) {
+  return static_cast<uint16_t>(field[0] | field[1] << 8);
+}
+
+// A DefineSound body: its fields, and the data after them to the body's end.
+struct DefineSoundBody {
+  uint16_t characterId = 0;
+  uint8_t formatByte = 0;
+  uint32_t sampleCount = 0;
+  uint16_t seekSamples = 0;  // in MP3 bodies only; the others start their data in its place
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;  // of the data
+};
+
+// Reads the body of a DefineSound record; nothing when it ends inside its fields.
+std::optional<DefineSoundBody> ReadDefineSoundBody(const TagBase& tag) {
+  const uint8_t* body = tag.GetTagData();
+  const uint32_t length = tag.GetBodyLength();
+  if (!body || length < 7) return std::nullopt;
+  DefineSoundBody read;
+  read.characterId = BodyU16(body);
+  read.formatByte = body[2];
+  read.sampleCount = BodyU16(body + 3) | uint32_t(BodyU16(body + 5)) << 16;
+  uint32_t dataStart = 7;
+  if (read.formatByte >> 4 == kSoundMp3) {
+    if (length < 9) return std::nullopt;
+    read.seekSamples = BodyU16(body + 7);
+    dataStart = 9;
+  }
+  read.data = body + dataStart;
+  read.length = length - dataStart;
+  return read;
 }
 
 // The rate and bit rate of the decoded samples the format fields name, as their WAV image states
@@ -68,6 +96,45 @@
 uint32_t SamplesHeld(const CSound& sound, const uint8_t* bytes, uint32_t n) {
   if (sound.format == kSoundAdpcm) return AdpcmSamplesHeld(bytes, n, sound.type ? 2 : 1);
   return n / ((sound.size ? 2u : 1u) * (sound.type ? 2u : 1u));
+}
+
+// Takes MP3 frames as they are, their format from the frame headers. false when they are not what
+// the record says.
+bool TakeMp3Data(CSound& sound, const uint8_t* bytes, uint32_t n) {
+  const uint32_t declared = sound.sampleCount;
+  if (!CopyIntoSound(sound, bytes, n)) return false;
+  if (n == 0) {
+    sound.sampleCount = 0;
+    return declared == 0;
+  }
+  if (TakeMp3FramesFormat(sound)) return declared <= sound.sampleCount;
+  // Frames the walk does not take keep the record's fields, but no more samples than they hold.
+  sound.sampleCount = std::min(declared, Mp3SamplesHeld(bytes, n));
+  return false;
+}
+
+// Makes the sound's data the WAV file image of its sampleCount ADPCM or uncompressed samples.
+// false when there is no such image, or no room or memory for it: the fields are then as they
+// were, and the data is the caller's to fill.
+bool MakeWaveData(CSound& sound, const uint8_t* bytes, uint32_t n) {
+  const uint32_t samples = sound.sampleCount;
+  const uint32_t imageSize = WaveImageSize(sound.format, sound.type, bytes, n, samples);
+  // The data's own bytes were charged with its record; what the image makes beyond them (ADPCM
+  // decodes to four or eight times its size) is charged here, before it is made. Past the read's
+  // room no image is made, and the read ends after this record.
+  if (imageSize > n) ChargeRead(imageSize - n);
+  if (imageSize == 0 || ReadAllowanceSpent()) return false;
+  // The image is written straight into the sound's data: the sound's bytes are made once.
+  if (!sound.AllocData(imageSize)) return false;
+  if (!WriteWaveImage(sound.format, sound.rateCode, sound.size, sound.type, bytes, n, samples, sound.data))
+    return false;
+  sound.length = sound.capacity = imageSize;
+  if (sound.format == kSoundAdpcm) {
+    sound.format = kSoundRawLittleEndian;
+    sound.size = 1;
+  }
+  SetPcmRates(sound);
+  return true;
 }
 
 // Takes a DefineSound's data into a sound whose fields hold the record's: MP3 frames as they are,
@@ -76,47 +143,16 @@
 // data holds. Nothing else is decoded: the peaks wait for BuildPeaks. false when the data is not
 // what the record says; data that makes no sound of the model is kept as the file holds it.
 bool TakeSoundData(CSound& sound, const uint8_t* bytes, uint32_t n) {
-  const uint32_t declared = sound.sampleCount;
-  if (sound.format == kSoundMp3) {
-    if (!CopyIntoSound(sound, bytes, n)) return false;
-    if (n == 0) {
-      sound.sampleCount = 0;
-      return declared == 0;
-    }
-    if (TakeMp3FramesFormat(sound)) return declared <= sound.sampleCount;
-    // Frames the walk does not take keep the record's fields, but no more samples than they hold.
-    sound.sampleCount = std::min(declared, Mp3SamplesHeld(bytes, n));
-    return false;
-  }
-  if (sound.format != kSoundAdpcm && sound.format != kSoundRaw && sound.format != kSoundRawLittleEndian) {
-    CopyIntoSound(sound, bytes, n);
-    return false;
-  }
-  const uint32_t samples = std::min(declared, SamplesHeld(sound, bytes, n));
-  const uint32_t imageSize = WaveImageSize(sound.format, sound.type, bytes, n, samples);
-  // The data's own bytes were charged with its record; what the image makes beyond them (ADPCM
-  // decodes to four or eight times its size) is charged here, before it is made. Past the read's
-  // room the data is kept as the file holds it, and the read ends after this record. Kept so, the
-  // sound still claims no more samples than the data holds, counted without a decode.
-  if (imageSize > n) ChargeRead(imageSize - n);
-  sound.sampleCount = samples;
-  if (imageSize == 0 || ReadAllowanceSpent()) {
-    CopyIntoSound(sound, bytes, n);
-    return false;
-  }
-  // The image is written straight into the sound's data: the sound's bytes are made once.
-  if (!sound.AllocData(imageSize)) return false;
-  sound.length = sound.capacity = imageSize;
-  if (!WriteWaveImage(sound.format, sound.rateCode, sound.size, sound.type, bytes, n, samples, sound.data)) {
-    CopyIntoSound(sound, bytes, n);
-    return false;
-  }
-  if (sound.format == kSoundAdpcm) {
-    sound.format = kSoundRawLittleEndian;
-    sound.size = 1;
-  }
-  SetPcmRates(sound);
-  return samples == declared;
+  if (sound.format == kSoundMp3) return TakeMp3Data(sound, bytes, n);
+  if (sound.format == kSoundAdpcm || sound.format == kSoundRaw || sound.format == kSoundRawLittleEndian) {
+    // With an image or without, the sound claims no more samples than the data holds, counted
+    // without a decode.
+    const uint32_t declared = sound.sampleCount;
+    sound.sampleCount = std::min(declared, SamplesHeld(sound, bytes, n));
+    if (MakeWaveData(sound, bytes, n)) return sound.sampleCount == declared;
+  }
+  CopyIntoSound(sound, bytes, n);
+  return false;
 }
 
 }  // namespace
@@ -162,22 +198,18 @@
 }
 
 bool TagDefineSound::Parse(CSound& sound) {
-  const uint8_t* body = GetTagData();
-  const uint32_t bodyLength = GetBodyLength();
-  const uint32_t dataStart = DefineSoundDataStart(body, bodyLength);
-  if (dataStart == 0) return false;
-  CBitStream s;
-  BitStreamOpen(s, const_cast<uint8_t*>(body), bodyLength);
-  characterId_ = BitStreamReadU16(s);
-  formatByte_ = BitStreamReadU8(s);
-  sampleCount_ = BitStreamReadU32(s);
+  const std::optional<DefineSoundBody> read = ReadDefineSoundBody(*this);
+  if (!read) return false;
+  characterId_ = read->characterId;
+  formatByte_ = read->formatByte;
+  sampleCount_ = read->sampleCount;
   SetSoundFormatFields(sound, formatByte_);
   sound.sampleCount = sampleCount_;
   sound.sampleRate = RateOfCode(sound.rateCode);
   sound.bitRate = 0;
-  if (sound.format == kSoundMp3) sound.seekSamples = BitStreamReadU16(s);
+  if (sound.format == kSoundMp3) sound.seekSamples = read->seekSamples;
   BindSymbol(&sound);
-  return TakeSoundData(sound, body + dataStart, bodyLength - dataStart);
+  return TakeSoundData(sound, read->data, read->length);
 }
 
 // ---- StartSound ----
@@ -229,7 +261,7 @@
   sound.sampleCount = 0;
   sampleCount_ = 0;
   if (sound.format == kSoundMp3 && GetBodyLength() >= 6)
-    sound.seekSamples = static_cast<uint16_t>(body[4] | body[5] << 8);
+    sound.seekSamples = BodyU16(body + 4);
   BindSymbol(&sound);
   return 1;
 }
@@ -248,7 +280,7 @@
 int TagSoundStreamBlock::Parse(CSound& sound) {
   const uint8_t* body = GetTagData();
   if (!body || GetBodyLength() < 4) return 0;
-  const uint16_t samples = static_cast<uint16_t>(body[0] | body[1] << 8);
+  const uint16_t samples = BodyU16(body);
   if (!AppendBlockData(sound, body + 4, GetBodyLength() - 4, samples)) return 0;
   TagBase* kept = sound.GetKeptTag();
   if (kept && kept->IsDefinitionTag())
@@ -260,7 +292,7 @@
 // fields say still makes a sound of all it holds, and the read tells the user.
 TagRead TagDefineSound::ReadRecord(const TagRecord& record, CTimelineReader& reader) {
   auto tag = std::make_unique<TagDefineSound>(record);
-  if (DefineSoundDataStart(tag->GetTagData(), tag->GetBodyLength()) == 0) return TagRead::kDamaged;
+  if (!ReadDefineSoundBody(*tag)) return TagRead::kDamaged;
   SWFMovieData::CSound* sound = MakeSoundObject();
   if (!tag->Parse(*sound)) reader.TellUnlikeItsFields();  // binds: the sound keeps the tag
   TagDefineSound* kept = tag.release();
